Terms rebuilt from key bytes, which is what a term dictionary stores, are tested only for I64 and F64, and unsigned keys are checked by a single comparison of 255 with 256. A mistake in the U64 byte order, or in how a key is joined with its type and field again, could pass unnoticed. Extend the term tests: pin U64 keys to exact bytes, decode them and check their order, rebuild terms of each value type from key bytes, and cover refusal of a JSON key whose path ends without an inner type code.

A term can be made from its encoded bytes in two ways. One takes the value bytes with the type code in front, and the other, `Term::from_key_bytes`, takes the field, the type and the key bytes separately. The second is the one that matters when a key comes back from a term dictionary, because the dictionary stores the bytes after the type code. The number test uses it for I64, with field 7, and then compares the debug text. The cases I want are the ones where the type is something else.

U64 is the weakest spot. The ordering test ends with one line for it, which expects `encode_u64_key(255)` to sort below `encode_u64_key(256)`. That catches a key written with the low byte first, but it does not decode anything and it does not fix a single byte.

An example shows how much that line lets through. Suppose the encoder flipped the top bit of unsigned values, as it does for signed ones. Then 255 would become 0x80, six zero bytes and 0xFF, while 256 would become 0x80, five zero bytes, 0x01 and 0x00. The first still sorts below the second, so the present check passes although both keys are wrong. With a literal table, the value 0 must give eight zero bytes, and the flipped encoder would give 0x80 and seven zeros, so the comparison fails at once.

So I add a U64 table in the style of the I64 one, next to it in the same test. It holds 0, 1, 2^63 and `UINT64_MAX`, and also 0x0102030405060708, whose key is the bytes 1 to 8 in order. That last value is useful because every byte is different, so any swapped pair of bytes shows up, which the other values cannot guarantee. Each entry is encoded, decoded and read back through a term's debug text.

For the order check I replace the lone comparison with a list. It keeps 255 and 256 as neighbours, so nothing that is checked today is lost. It adds the next byte boundary at 65535 and 65536, and the step from `INT64_MAX` to 2^63, where a signed comparison or a flipped bit would put the larger value first. All values are also decoded in a loop of their own, because a loop over neighbours stops before the last element and would leave `UINT64_MAX` out.

The second gap is the link between a key and what has to be supplied with it. The field is a separate member of the term and the type code is not part of the key, so the same key bytes can stand for quite different terms. I think this deserves a test of its own, as it is a property of keys in general and not of one number type.

The clearest example is the key 0x80 followed by seven zero bytes. As a U64 it reads 9223372036854775808, as an I64 it reads 0, as an F64 it reads 0.0, as a Date it is the epoch, and as Bytes it is a list that starts with 128. The test builds a term for each of the five types from the same key. It expects the matching text, the matching type code and the unchanged key bytes. An implementation that mixed up two codes would give the wrong text here.

The same test takes a text term with a two-byte character, rebuilds it from its own key bytes and expects an equal term. Building it for field 4 in place of field 2 must give an unequal term with identical value bytes, which pins down that the field is compared and is not encoded in the bytes. An empty key for a text field is the edge case: it must be accepted and equal the term made from an empty text.

For the remaining types I would rather reuse the debug-text table than write another one. Each row there already starts with its type code, so the loop can split a row into the code and the rest, pass the two to `from_key_bytes`, and expect the same term that the whole row gives. This also takes in the awkward rows, such as a U64 with only four bytes and a JSON value that is empty after its code.

In that table the U64 rows are followed directly by the Bool rows, so I put I64 between them. There is a negative value, a value whose last byte is zero, and a key of one byte, which has the wrong length and should leave its place in the text empty, just as the short U64 does. The expected bytes follow from the shift by 2^63 that the signed encoding uses: -1 is 0x7F and seven 0xFF bytes.

Refusal needs a case as well. The present checks go through the value bytes and expect "The term has an invalid type code". The terms header promises that the constructors refuse a JSON term whose path has ended without an inner type code, so the key bytes k and 0x00 must be refused for Json. I check only the refusal there, since the header spells out the message for the value-bytes constructor and not for this one. The same two bytes are an ordinary key for Str, Bytes and Facet, and the test expects those to be accepted, so that a check applied to every type would fail.

The part on JSON value bytes gets a number inside a JSON term. Its key is the path, a zero byte, the code u and the eight bytes of 42, seven of which are zero. Stripping must stop at the first zero byte, because a search from the end would cut into the number. A facet with the segments a and b also contains a zero byte but has no path in this sense, so its value bytes must come back whole.

To keep the calls short I add a helper beside the existing one for value bytes. It takes a span, so both a stored vector and the result of `term_key_bytes` can be passed, and the term copies the bytes, so a temporary vector is safe within the call. It reports the type's name when a key is refused, which identifies the failing case better than raw bytes would.

I considered testing the two constructors only against each other, without literal bytes. That would be shorter, but an encoder and a decoder that are wrong in the same way would still agree. The literal keys settle the stored form, and the comparisons between the two constructors settle that both lead to the same term. Only tests change, so nothing outside them behaves differently.

@@ -34,6 +34,14 @@
   return *term;
 }
 
+// The same for key bytes, which carry no type code, so the type is given next to them. The term
+// copies the key, and a temporary may be passed.
+Term key_term_of(Field field, ValueType type, std::span<const std::uint8_t> key) {
+  auto term = Term::from_key_bytes(field, type, key);
+  EXPECT_TRUE(term) << fmt_value_type(type);
+  return *term;
+}
+
 TEST(Term, NumberKeysMatchTheLiteralVectorsAndReadBack) {
   // Keys are big-endian with the sign bit flipped. Zero becomes 0x80 and seven zero bytes, and -1,
   // which is all ones, becomes 0x7F and seven 0xFF bytes, just below it.
@@ -47,6 +55,22 @@
     EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), key) << value;
     const Term term = *Term::from_key_bytes(7, ValueType::I64, key);
     EXPECT_EQ(*fmt_term(term), "Term(field=7, type=I64, " + std::to_string(value) + ")");
+  }
+  // Unsigned keys are big-endian with no bit flipped, so zero is all zero bytes. The third value
+  // has a different number in each byte and shows any two bytes that trade places.
+  const std::pair<std::uint64_t, Bytes> u64_keys[] = {
+      {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {std::uint64_t{1} << 63, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& [value, key] : u64_keys) {
+    const auto encoded = encode_u64_key(value);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), key) << value;
+    EXPECT_EQ(decode_u64_key(encoded), value);
+    const Term term = key_term_of(7, ValueType::U64, key);
+    EXPECT_EQ(*fmt_term(term), "Term(field=7, type=U64, " + std::to_string(value) + ")");
   }
   // Non-negative numbers get their sign bit set and negative ones have all bits inverted. 1.0 is
   // 0x3FF0... and becomes 0xBFF0..., while -1.0 is 0xBFF0... and becomes 0x400F.... The two zeros
@@ -84,7 +108,14 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(decode_f64_key(encode_f64_key(doubles[i]))),
               std::bit_cast<std::uint64_t>(doubles[i]));
   }
-  EXPECT_LT(encode_u64_key(255), encode_u64_key(256));
+  // Ascending as well. The step from INT64_MAX to 2^63 would go down if the top bit were taken for
+  // a sign.
+  const std::vector<std::uint64_t> uints = {
+      0, 1, 255, 256, 65535, 65536, std::uint64_t{INT64_MAX}, std::uint64_t{1} << 63, UINT64_MAX};
+  for (std::size_t i = 0; i + 1 < uints.size(); ++i) {
+    EXPECT_LT(encode_u64_key(uints[i]), encode_u64_key(uints[i + 1])) << uints[i];
+  }
+  for (std::uint64_t value : uints) EXPECT_EQ(decode_u64_key(encode_u64_key(value)), value);
 }
 
 TEST(Term, TextTermsAndKeyBytes) {
@@ -98,6 +129,40 @@
   const Term word = make_text_term(2, "h\xC3\xA9llo");
   EXPECT_EQ(Bytes(term_key_bytes(word).begin(), term_key_bytes(word).end()), text_bytes("h\xC3\xA9llo"));
   EXPECT_EQ(term_value_bytes(word), text_bytes("h\xC3\xA9llo"));
+}
+
+TEST(Term, KeyBytesNeedTheirFieldAndTypeBack) {
+  // A term dictionary stores key bytes without field or type code. With both supplied again, the
+  // same term must come back.
+  const Term word = make_text_term(2, "h\xC3\xA9llo");
+  const Term again = key_term_of(2, ValueType::Str, term_key_bytes(word));
+  EXPECT_EQ(again, word);
+  EXPECT_EQ(again.field(), 2u);
+  EXPECT_EQ(key_term_of(3, ValueType::Str, Bytes{}), make_text_term(3, ""));
+
+  // The field is compared but is not part of the bytes.
+  const Term elsewhere = key_term_of(4, ValueType::Str, term_key_bytes(word));
+  EXPECT_EQ(elsewhere.field(), 4u);
+  EXPECT_NE(elsewhere, word);
+  EXPECT_EQ(Bytes(elsewhere.value_bytes().begin(), elsewhere.value_bytes().end()),
+            Bytes(word.value_bytes().begin(), word.value_bytes().end()));
+
+  // One key, five meanings: only the type tells them apart.
+  const Bytes key = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const std::pair<ValueType, const char*> readings[] = {
+      {ValueType::U64, "Term(field=5, type=U64, 9223372036854775808)"},
+      {ValueType::I64, "Term(field=5, type=I64, 0)"},
+      {ValueType::F64, "Term(field=5, type=F64, 0.0)"},
+      {ValueType::Date, "Term(field=5, type=Date, 1970-01-01T00:00:00Z)"},
+      {ValueType::Bytes, "Term(field=5, type=Bytes, [128, 0, 0, 0, 0, 0, 0, 0])"},
+  };
+  for (const auto& [type, text] : readings) {
+    const Term term = key_term_of(5, type, key);
+    EXPECT_EQ(fmt_term(term), text) << text;
+    EXPECT_EQ(term_type_code(term), type) << text;
+    EXPECT_EQ(Bytes(term_key_bytes(term).begin(), term_key_bytes(term).end()), key) << text;
+  }
+  EXPECT_NE(key_term_of(5, ValueType::U64, key), key_term_of(5, ValueType::I64, key));
 }
 
 TEST(Term, RefusesBrokenValueBytes) {
@@ -109,6 +174,13 @@
     auto term = Term::from_value_bytes(0, text_bytes(broken));
     ASSERT_FALSE(term) << broken;
     EXPECT_EQ(term.error(), "The term has an invalid type code");
+  }
+  // As key bytes, an ended path without an inner type code is refused for JSON too. Other types
+  // have no path, and for them the same two bytes are an ordinary key.
+  const Bytes ended_path = text_bytes(std::string_view("k\0", 2));
+  EXPECT_FALSE(Term::from_key_bytes(0, ValueType::Json, ended_path));
+  for (ValueType type : {ValueType::Str, ValueType::Bytes, ValueType::Facet}) {
+    EXPECT_TRUE(Term::from_key_bytes(0, type, ended_path)) << fmt_value_type(type);
   }
   int valid = 0;
   for (int code = 0; code < 256; ++code) valid += is_value_type_code(static_cast<std::uint8_t>(code));
@@ -131,6 +203,9 @@
       {"s\xFF", "Term(field=1, type=Str, )"},
       {"u\x00\x00\x00\x05"sv, "Term(field=1, type=U64, )"},
       {"u\x00\x00\x00\x00\x00\x00\x01\x00"sv, "Term(field=1, type=U64, 256)"},
+      {"i\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "Term(field=1, type=I64, -1)"},
+      {"i\x80\x00\x00\x00\x00\x00\x01\x00"sv, "Term(field=1, type=I64, 256)"},
+      {"i\x80", "Term(field=1, type=I64, )"},
       {"o\x00\x00\x00\x00\x00\x00\x00\x02"sv, "Term(field=1, type=Bool, true)"},
       {"o\x00\x00\x00\x00\x00\x00\x00\x00"sv, "Term(field=1, type=Bool, false)"},
       {"f\xC3\x41\xC3\x79\x37\xE0\x80\x00"sv, "Term(field=1, type=F64, 1e16)"},
@@ -149,7 +224,14 @@
       {"jkv", "Term(field=1, type=Json, )"},
       {"j", "Term(field=1, type=Json, )"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(fmt_term(term_of(1, bytes)), text) << text;
+  for (const auto& [bytes, text] : cases) {
+    const Term term = term_of(1, bytes);
+    EXPECT_EQ(fmt_term(term), text) << text;
+    // The type code and the key handed over separately must make the same term.
+    const auto type = static_cast<ValueType>(bytes.front());
+    EXPECT_EQ(term_type_code(term), type) << text;
+    EXPECT_EQ(key_term_of(1, type, text_bytes(bytes.substr(1))), term) << text;
+  }
   // A JSON path that is not UTF-8 cannot be shown at all.
   EXPECT_EQ(fmt_term(term_of(1, "j\xFF\0sv"sv)), std::nullopt);
   EXPECT_EQ(fmt_value_type(ValueType::IpAddr), "IpAddr");
@@ -162,6 +244,17 @@
   // remains.
   EXPECT_EQ(term_value_bytes(term_of(0, "jkv")), text_bytes("kv"));
   EXPECT_EQ(term_value_bytes(term_of(0, "j")), Bytes{});
+
+  // The path ends at the first zero byte. The number after it has seven more, and all of them must
+  // stay.
+  const auto number = encode_u64_key(42);
+  Bytes json_key = text_bytes("a\x01" "b\0u"sv);
+  json_key.insert(json_key.end(), number.begin(), number.end());
+  const Term nested = key_term_of(0, ValueType::Json, json_key);
+  EXPECT_EQ(fmt_term(nested), "Term(field=0, type=Json, path=a.b, type=U64, 42)");
+  EXPECT_EQ(term_value_bytes(nested), Bytes(number.begin(), number.end()));
+  // A facet has zero bytes between its segments but no path to skip.
+  EXPECT_EQ(term_value_bytes(key_term_of(0, ValueType::Facet, text_bytes("a\0b"sv))), text_bytes("a\0b"sv));
 
   const Term json = term_of(0, "jk\0sv"sv);
   // A bound loses only the first type code. The same term that gives \"v\" through
